Some malformed input values are taken as something other than what was written. A number too large for a double, such as 1e999, becomes an infinity, both in a setting and in a double or component column of an input CSV. "(1, 2, 34" loses its last digit and sets 1, 2, 3. A CSV column named twice silently uses the later one. A vector setting with a bad last component is refused, yet its first components are already stored. Such input should be refused with a reason, and a refused setting should change nothing. Explicitly written inf and nan stay accepted where they are today.

The weakness is in the step from text to lead value. Clearly broken text is refused there, but a few kinds of malformed text are accepted with a value that nobody wrote. A simulation then runs on that value and gives no hint that anything is wrong, which is worse than a refusal.

The first case is overflow. parseDouble accepts the text as soon as strtod has consumed every trimmed character, and it never looks at errno. For "1e999" strtod consumes all five characters, returns an infinity and sets errno to ERANGE. The present code therefore reports success, and writeValue stores the infinity in a LEAD_DOUBLE slot.

I can't simply refuse infinities. The comment in parseDouble says that "nan" and "inf" are accepted on purpose and that callers reject them where they matter. Someone who writes inf as a limit means it, so the test has to separate an infinity that was written from one that overflow produced. The combination of ERANGE and an infinite result does that: strtod returns an infinity for the text "inf" without a range error.

ERANGE alone would be too broad. strtod may also set it for underflow, where "1e-400" gives zero or something very close to it. That result is the nearest double to what was written, and it is accepted today, so it should stay accepted. This is why the condition also requires std::isinf on the result. errno must be cleared before the call, because strtod does not reset it on success.

A plain bool can no longer carry the outcome, because the callers want to word the two failures differently. writeValue already says "(out of range)" for integers that do not fit, and an oversized double deserves the same hint. I give parseDouble a small result enum with Ok, Malformed and TooLarge. parseLong can stay as it is: strtoll saturates on overflow, and the saturated value lies outside both the 32-bit signed and unsigned ranges, so the range checks in writeValue should already refuse it.

The second case is brackets. splitComponents tests only the opening character and then drops the last character, whatever it is. Take "(1, 2, 34" for a vector. The present code cuts it to "1, 2, 3", splits that into three parts and stores 1, 2 and 3 without an error. With the new code the opening bracket has no partner at the end, so splitComponents returns an empty optional and writeValue returns its usual text followed by "(unmatched bracket)".

Looking up the first character in "({[" and the last in ")}]" and comparing the two positions covers all the combinations. Equal positions mean a matching pair, and npos on both sides means no brackets at all. Anything else is a mismatch, including "(1, 2, 3]", which passes today. A lone "(" is also refused, because one character cannot be both an opening and a closing bracket, so the substr call always has at least two characters to work with. Empty text skips the check and still yields one empty part, which leads to the "expected 3 components" message as before.

The third case is the partial write. In the vector and quaternion branch, each component is written right after it is parsed. For "7, 8, x" the present loop stores 7 and 8, then fails on "x" and returns the error, so the slot holds two new components and one old one. The new code parses all components into a local vector first and writes only once the whole text has been accepted. For the same text it returns the same error, and the slot keeps the value it had.

Restoring the old bytes after a failure would also work, but it needs a copy of the slot and an undo path. Parsing first is simpler, and it makes the guarantee easy to state: a refused setting leaves its slot alone. The scalar branches already behave like this. Run.cpp passes writeValue the text after the equals sign and receives the error string, so the signature and the convention that an empty string means success both stay.

The input CSV goes through the same parseDouble, so its cells need the same care. An oversized time cell already fails the std::isfinite check with its own message, and that check still comes before anything new. For the other columns, checkCell still runs first, so an integer column given "1e999" keeps its present complaint about a 32-bit integer. Only when checkCell has no objection, which is the case for double and component columns, does the overflow become the problem. The message then names the column and quotes the cell.

The fourth case is a repeated header name. Nothing in the header loop compares a name with earlier ones, so "time,speed,speed" adds two columns for the same wire. apply probably writes columns in order, in which case the later cell wins and the earlier one is lost. There is no good reason to prefer either, so the header should be refused at its line number with the name in the message.

The comparison must start at index 1 and not at 0. The first column is always "time", but a scheme could have an input wire that is itself called time. The header "time,time" is then legitimate, because the second entry is looked up among the input wires. Comparing with index 0 would break that file. A repeated unknown name needs no special handling, since its first occurrence already ends the load with the existing message about a missing input wire.

Callers will notice refusals where there was silence, and a few longer texts. A closing bracket without an opening one, as in "1,2,3)", is already refused, because "3)" is no number, but its message now ends with the bracket reason. An oversized component names its position, so "1, 1e999, 3" reports component 2. Every longer text still starts with the same "cannot read" wording, so anything that looks for that beginning keeps working.

Tests should pin down both sides of each rule. "1e999" and "-1e999" are refused, while "inf", "nan" and "1e-400" are accepted for a double wire. "(1, 2, 3)", "{1, 2, 3}" and "1, 2, 3" are accepted, while "(1, 2, 34" and "(1, 2, 3]" are refused. After a refused "7, 8, x" the slot's 24 bytes should equal what they were before. For the CSV, one file with a repeated column and one with "1e999" in a double column should throw with the right line number, and "time,time" with a wire called time should load.

@@ -2,17 +2,20 @@
  * Converts between lead values in a scheme's data area and their text forms, using the byte
  * offsets of the I/O block's wires. ioWires lists those wires as WireSlots; columnNames,
  * appendValues and formatNumber turn them into CSV columns, and writeValue parses one "NAME=VALUE"
- * setting into a slot. InputSeries reads a whole CSV of input rows up front, validating every
- * cell, and apply then writes the rows into the data area in time order, tracked by next_. Its
- * calls must come with non-decreasing t, since applied rows are never revisited.
+ * setting into a slot, which keeps its old value when the text is refused. InputSeries reads a
+ * whole CSV of input rows up front, validating the header and every cell, and apply then writes
+ * the rows into the data area in time order, tracked by next_. Its calls must come with
+ * non-decreasing t, since applied rows are never revisited.
  */
 #include "HostIO.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,15 +55,25 @@
     return std::string(s.substr(b, e - b));
 }
 
+// How reading a double from text went. TooLarge is kept apart from Malformed so that callers can
+// say why: the text is a number, but no finite double comes near it.
+enum class NumberText { Ok, Malformed, TooLarge };
+
 // Strict number parsing: the whole text must be one number.
-bool parseDouble(std::string_view text, double* out) {
+NumberText parseDouble(std::string_view text, double* out) {
     const std::string t = trim(text);
-    if (t.empty()) return false;
+    if (t.empty()) return NumberText::Malformed;
     char* end = nullptr;
+    // strtod reports a range error only through errno and never clears it.
+    errno = 0;
     *out = std::strtod(t.c_str(), &end);
     // The parse succeeds only if strtod consumed every trimmed character: " 2.5 " passes, "2.5x"
     // fails. strtod also accepts "nan" and "inf", which callers must reject where they matter.
-    return end == t.c_str() + t.size();
+    if (end != t.c_str() + t.size()) return NumberText::Malformed;
+    // "1e999" overflows to an infinity that nobody wrote. A written "inf" sets no range error, and
+    // an underflow such as "1e-400" sets one but gives the nearest double, so both pass.
+    if (errno == ERANGE && std::isinf(*out)) return NumberText::TooLarge;
+    return NumberText::Ok;
 }
 
 bool parseLong(std::string_view text, long long* out) {
@@ -71,11 +84,21 @@
     return end == t.c_str() + t.size();
 }
 
-std::vector<std::string> splitComponents(std::string_view text) {
+// Splits "1, 2, 3", bare or in one pair of brackets, into its parts. Empty when the text has a
+// bracket at one end without its partner at the other.
+std::optional<std::vector<std::string>> splitComponents(std::string_view text) {
+    static constexpr std::string_view opening = "({[";
+    static constexpr std::string_view closing = ")}]";
     std::string t = trim(text);
-    // Only the opening character is tested; the last one is dropped unconditionally. "(1, 2, 3)"
-    // becomes "1, 2, 3" and splits into "1", " 2", " 3", which parseDouble trims.
-    if (t.size() >= 2 && (t.front() == '(' || t.front() == '{' || t.front() == '[')) t = t.substr(1, t.size() - 2);
+    if (!t.empty()) {
+        // Equal positions mean a matching pair, or npos twice for no brackets at all. Anything
+        // else is a mismatch: dropping the last character of "(1, 2, 34" would turn 34 into 3.
+        const std::size_t open = opening.find(t.front());
+        const std::size_t close = closing.find(t.back());
+        if (open != close) return std::nullopt;
+        // "(1, 2, 3)" becomes "1, 2, 3" and splits into "1", " 2", " 3", which parseDouble trims.
+        if (open != std::string_view::npos) t = t.substr(1, t.size() - 2);
+    }
     std::vector<std::string> parts;
     std::string cur;
     for (char c : t) {
@@ -97,7 +120,8 @@
 // Integer, object-id and boolean inputs take whole numbers in their range (booleans 0 or 1):
 // converting anything else would invent a value.
 std::string InputSeries::checkCell(const Column& col, double v) {
-    // Component columns hold plain doubles and need no check.
+    // Component columns hold plain doubles, which any value fits. The constructor refuses text
+    // that overflowed, since v alone cannot tell that from a written "inf".
     if (col.component >= 0) return {};
     switch (col.wire.type) {
         case LEAD_INT:
@@ -190,22 +214,33 @@
         }
         case LEAD_DOUBLE: {
             double v = 0;
-            if (!parseDouble(text, &v)) return bad;
+            const NumberText read = parseDouble(text, &v);
+            if (read == NumberText::TooLarge) return bad + " (out of range)";
+            if (read != NumberText::Ok) return bad;
             writeWire<double>(data, w.offset, v);
             return {};
         }
         case LEAD_VECTOR:
         case LEAD_QUATERNION: {
             const auto parts = splitComponents(text);
+            if (!parts) return bad + " (unmatched bracket)";
             const int n = componentCount(w.type);
             // The component count must match exactly: "1,2" for a vector reports "expected 3
             // components".
-            if (static_cast<int>(parts.size()) != n) return bad + " (expected " + std::to_string(n) + " components)";
-            for (int i = 0; i < n; ++i) {
+            if (static_cast<int>(parts->size()) != n) return bad + " (expected " + std::to_string(n) + " components)";
+            // All components are parsed before the first one is written, so that "7, 8, x" leaves
+            // the slot as it was instead of half replaced.
+            std::vector<double> values;
+            for (const std::string& part : *parts) {
                 double v = 0;
-                if (!parseDouble(parts[static_cast<std::size_t>(i)], &v)) return bad;
-                writeWire<double>(data, w.offset + 8 * i, v);
-            }
+                const NumberText read = parseDouble(part, &v);
+                if (read == NumberText::TooLarge)
+                    return bad + " (component " + std::to_string(values.size() + 1) + " out of range)";
+                if (read != NumberText::Ok) return bad;
+                values.push_back(v);
+            }
+            for (int i = 0; i < n; ++i)
+                writeWire<double>(data, w.offset + 8 * i, values[static_cast<std::size_t>(i)]);
             return {};
         }
         case LEAD_OBJECT_PTR: return "input " + w.name + " carries object pointers and cannot be set";
@@ -235,6 +270,10 @@
     if (header.empty() || header[0] != "time") fail(lineNo, "the first column must be \"time\"");
     for (std::size_t c = 1; c < header.size(); ++c) {
         const std::string& h = header[c];
+        // Two columns for one value would leave it open which of them counts. The search starts
+        // after the time column, because an input wire may itself be called "time".
+        for (std::size_t earlier = 1; earlier < c; ++earlier)
+            if (header[earlier] == h) fail(lineNo, "column \"" + h + "\" is given twice");
         bool found = false;
         for (const WireSlot& w : inputs) {
             const auto names = columnNames(w);
@@ -261,11 +300,17 @@
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const std::string& cell = cells[c];
             double v = 0;
-            if (!parseDouble(cell, &v)) fail(lineNo, "not a number: \"" + cell + "\"");
-            // A time that is not finite would never be reached (NaN) or never be left.
+            const NumberText read = parseDouble(cell, &v);
+            if (read == NumberText::Malformed) fail(lineNo, "not a number: \"" + cell + "\"");
+            // A time that is not finite would never be reached (NaN) or never be left. This also
+            // covers a time too large for a double, which reads as an infinity.
             if (c == 0 && !std::isfinite(v)) fail(lineNo, "the time must be a finite number, got \"" + cell + "\"");
             if (c > 0) {
-                const std::string problem = checkCell(columns_[c - 1], v);
+                std::string problem = checkCell(columns_[c - 1], v);
+                // checkCell passes an infinity for double and component columns, where it may have
+                // been written as "inf"; one that came from overflow is refused here.
+                if (problem.empty() && read == NumberText::TooLarge)
+                    problem = "out of range for a double: \"" + cell + "\"";
                 if (!problem.empty()) fail(lineNo, "column \"" + header[c] + "\": " + problem);
             }
             row.push_back(v);
